The stereo tests hardly cover frames that use mid/side and intensity together. One test does so, for an MPEG-1 long block with every intensity position at 1, so wrong levels elsewhere would go unnoticed. Please extend the combined coverage to:

- MPEG-1 long-block positions 0 and 6, and positions that are not intensity-coded
- the MPEG-1 top band above a coded band
- pure short blocks
- mixed blocks whose short part is coded
- lower-sampling-rate long blocks, with scalefac_compress even and odd

The existing checks must all stay, and the decoder itself must not change.

The case I care about is a joint stereo frame with both extension bits set. `Layer3Format::MidSide()` tests bit 2 of `modeExtension` and `Intensity()` tests bit 1, so extension 3 turns on both tools. The spectrum then passes through `MidSideStereo` and `IntensityStereo`, and the second has to work on what the first left behind. That interaction is what the tests barely touch.

The one existing test for the combination sets the scale factors of all 22 long bands to 1. It then checks band 0, which holds a coded side value, and line 100, which is intensity-coded. So it verifies one column of the scaled MPEG-1 ratios and nothing else. A scaled entry that is wrong for position 0 or 6, or a position that should leave the band alone but does not, passes unnoticed.

The tables show why this matters. `intensityRatio` has four rows, plain left, plain right, scaled left and scaled right, and `lsfIntensity` has the same four-way split. The scaled rows exist because the mid/side gain already carries a factor of 1/sqrt 2, which intensity bands must undo. The plain and scaled rows are separate data, so checks of the plain rows say nothing about the scaled ones.

The levels themselves are easy to derive. Above channel 1's coded extent the side value is zero, so `MidSideStereo` leaves the mid value in both channels. `IntensityStereo` then splits that mid value with ratios that are sqrt 2 times the plain ones. Where a position is not an intensity position the band stays as it is, so both channels should still hold the plain mid value.

Order matters as well. The header says the extent given to `IntensityStereo` is found before mid/side processing changes channel 1. If a test measured it afterwards, the right channel would be non-zero in nearly every band, and no band would count as lying above the coded spectrum. The existing test gets this right with three separate calls. Repeating those calls in five tests invites a mistake, so I want one helper, `MidSideThenIntensity`, that fixes the order and builds the format with extension 3.

The helper takes the sampling row and the lower-rate flag with defaults of 0, which suits the MPEG-1 cases. I also want sqrt 2 as a named float, since most expectations are a simple multiple of it. The alternative is to run each whole test body twice, once per extension. I decide against that, because the expected values differ in nearly every check and each one would become a conditional. Separate checks with literal levels are easier to read when one fails.

For long MPEG-1 blocks I extend the existing combined test. Bands 5 to 8 get positions 0, 6, 7 and 12, and the other bands keep position 1, so the check at line 100 is unaffected. With a mid value of 2.0, position 0 must give 0 on the left and 2 sqrt 2, about 2.828, on the right. At present band 5 has position 1, and neither channel of it is checked. Position 6 is the mirror image, and its right channel gets a small absolute tolerance because the ratio comes from the tangent of a right angle.

Positions 7 and 12 need their own expectation. Position 7 means not intensity-coded, and 12 has no ratio, because the MPEG-1 table stops at 6. Under mid/side both bands must come out as 2.0 and 2.0, not as 2.0 and 0. That difference is worth pinning, because a decoder that treats such a band as left-only sounds plausible but loses the right channel.

The top band of MPEG-1 is the next case. The present checks have band 20 coded at 2.0 and 0.5, and band 21 split evenly into 1.0 and 1.0. With mid/side, band 20 must decode to 2.5 and 1.5. Band 21 still borrows position 3, so each of its channels becomes 2.0 times sqrt 2 times one half, which is sqrt 2. This shows that borrowing a position and choosing the scaled ratios work together.

Short blocks deserve a test of their own, because the windows are independent. I give window 0 position 3, window 1 position 0 and window 2 position 7, and code a side value only in window 1 of band 5. With a mid value of 1.0, window 0 must hold sqrt 2 / 2 in both channels. Window 1 must be 0 and sqrt 2 above band 5, and 1.0 in both channels up to band 5. Window 2 must stay at 1.0 in both channels throughout. The test reads the second coefficient of each span, which avoids the one line with a coded side value.

For mixed blocks, the existing second half already codes 0.25 in window 0 of short band 4 and finds the long part untouched. I repeat that input under mid/side. Line 4 in the long part must then be 1.0 in both channels, and the coded line must be 1.25 and 0.75. The neighbouring line in window 1 must be 0 and sqrt 2. Had the extent been measured after mid/side, that window would count as coded and hold 1.0 in both channels, so this case also guards the order inside the helper.

The lower sampling rates use a different rule. An odd position attenuates the left channel and an even one attenuates the right, in steps of 2^(-1/4), or of 2^(-1/2) when `scalefacCompress` is odd. Positions 3 and 4 both mean two steps. With a mid value of 1.0 and an even `scalefacCompress`, position 3 gives sqrt 2 times 2^(-1/2), that is 1.0, on the left and sqrt 2 on the right. With an odd value the left becomes sqrt 2 / 2. Position 4 swaps the channels.

In that test I set the value that marks a band as not intensity-coded to 7 for all bands and give one band position 7, which must stay at 1.0 in both channels. Only line 0 carries a side value, so band 0 is the only coded band whatever its width at this sampling row. I run both parities of `scalefacCompress`, because `lsfIntensity` is indexed by that bit and each parity selects different entries.

Tolerances follow what is already there. Values that are plain sums or differences of 1.0, 2.0, 0.5 and 0.25 are exact in float, so those checks use equality. Values that pass through a ratio use the float comparison or a small absolute bound. No existing check is dropped or loosened, since the combined test keeps its assertions and only its three calls move into the helper. The expectations follow from the header's description and the formulas, so the tests should pass with the decoder as it stands, though I still have to confirm that by running them.

@@ -39,6 +39,16 @@
 
 q2::BandMaxima Maxima(const float *right, const q2::GranuleInfo &g, int rateRow) {
     return q2::FindBandMaxima(right, T().maps[rateRow][static_cast<int>(g.Map())]);
+}
+
+const float kSqrt2 = static_cast<float>(std::sqrt(2.0));
+
+// Both tools in decoding order: channel 1's extent is found before mid/side changes it.
+void MidSideThenIntensity(Rows &r, const q2::GranuleInfo &g, const q2::ScaleFactors &sf, int rateRow = 0,
+                          int lsf = 0) {
+    q2::BandMaxima coded = Maxima(r.right, g, rateRow);
+    q2::MidSideStereo(r.left, r.right);
+    q2::IntensityStereo(r.left, r.right, g, sf, coded, Joint(3, rateRow, lsf));
 }
 
 int LongStart(int band) {
@@ -101,6 +111,16 @@
     EXPECT_EQ(r.right[LongStart(20)], 0.5f);
     EXPECT_FLOAT_EQ(r.left[LongStart(21)], 1.0f);
     EXPECT_FLOAT_EQ(r.right[LongStart(21)], 1.0f);
+    // With mid/side as well: band 20 is mid/side, band 21 an even split by the scaled ratios.
+    for (int i = 0; i < 576; ++i) {
+        r.left[i] = 2.0f;
+        r.right[i] = i >= LongStart(20) && i < LongStart(21) ? 0.5f : 0.0f;
+    }
+    MidSideThenIntensity(r, g, sf);
+    EXPECT_EQ(r.left[LongStart(20)], 2.5f);
+    EXPECT_EQ(r.right[LongStart(20)], 1.5f);
+    EXPECT_FLOAT_EQ(r.left[LongStart(21)], kSqrt2);
+    EXPECT_FLOAT_EQ(r.right[LongStart(21)], kSqrt2);
 }
 
 TEST(IntensityStereoTest, MidSideWithIntensityUsesTheScaledFactors) {
@@ -111,10 +131,11 @@
     q2::ScaleFactors sf;
     for (int b = 0; b < 22; ++b)
         sf.values[b] = 1;
-    q2::Layer3Format f = Joint(3);
-    q2::BandMaxima coded = Maxima(r.right, g, 0);
-    q2::MidSideStereo(r.left, r.right);
-    q2::IntensityStereo(r.left, r.right, g, sf, coded, f);
+    sf.values[5] = 0;
+    sf.values[6] = 6;
+    sf.values[7] = 7;  // not intensity-coded
+    sf.values[8] = 12; // no ratio exists
+    MidSideThenIntensity(r, g, sf);
     // Band 0: mid/side (the 1/sqrt 2 is in the gains, not here).
     EXPECT_EQ(r.left[0], 2.5f);
     EXPECT_EQ(r.right[0], 1.5f);
@@ -122,6 +143,16 @@
     double t = std::tan(M_PI / 12);
     EXPECT_FLOAT_EQ(r.left[100], static_cast<float>(2.0 * std::sqrt(2.0) * t / (1 + t)));
     EXPECT_FLOAT_EQ(r.right[100], static_cast<float>(2.0 * std::sqrt(2.0) / (1 + t)));
+    // Positions 0 and 6: all of the signal in one channel.
+    EXPECT_EQ(r.left[LongStart(5)], 0.0f);
+    EXPECT_FLOAT_EQ(r.right[LongStart(5)], 2 * kSqrt2);
+    EXPECT_FLOAT_EQ(r.left[LongStart(6)], 2 * kSqrt2);
+    EXPECT_NEAR(r.right[LongStart(6)], 0.0f, 1e-6);
+    // Positions 7 and 12: left as mid/side made them, the mid value in both channels.
+    for (int band : {7, 8}) {
+        EXPECT_EQ(r.left[LongStart(band)], 2.0f) << band;
+        EXPECT_EQ(r.right[LongStart(band)], 2.0f) << band;
+    }
 }
 
 TEST(MidSideStereoTest, WithoutIntensity) {
@@ -173,6 +204,34 @@
     }
 }
 
+TEST(IntensityStereoTest, ShortBlocksWithMidSide) {
+    Rows r;
+    q2::GranuleInfo g;
+    g.windowSwitching = 1;
+    g.blockType = 2;
+    const q2::BandMap &map = T().maps[0][static_cast<int>(q2::BlockMap::Short)];
+    for (int i = 0; i < 576; ++i)
+        r.left[i] = 1.0f, r.right[i] = 0.0f;
+    // Channel 1 codes window 1 of band 5 only.
+    for (int i = 0; i < map.spanCount; ++i)
+        if (map.spans[i].band == 5 && map.spans[i].window == 1) r.right[map.spans[i].firstLine] = 0.5f;
+    q2::ScaleFactors sf; // window 1 keeps position 0: all to the right
+    for (int b = 0; b < 13; ++b) {
+        sf.values[3 * b] = 3;     // window 0: an even split
+        sf.values[3 * b + 2] = 7; // window 2: not intensity-coded
+    }
+    MidSideThenIntensity(r, g, sf);
+    for (int i = 0; i < map.spanCount; ++i) {
+        const q2::BandSpan &s = map.spans[i];
+        int line = s.firstLine + 3;      // second coefficient of the span
+        float left = 1.0f, right = 1.0f; // as mid/side made them
+        if (s.window == 0) left = right = kSqrt2 / 2;
+        if (s.window == 1 && s.band > 5) left = 0.0f, right = kSqrt2;
+        EXPECT_NEAR(r.left[line], left, 1e-6) << "band " << int(s.band) << " window " << int(s.window);
+        EXPECT_NEAR(r.right[line], right, 1e-6) << "band " << int(s.band) << " window " << int(s.window);
+    }
+}
+
 TEST(IntensityStereoTest, MixedBlockLongPartWhenTheShortPartIsEmpty) {
     Rows r;
     q2::GranuleInfo g;
@@ -196,6 +255,17 @@
     q2::IntensityStereo(r.left, r.right, g, sf, Maxima(r.right, g, 0), Joint(1));
     EXPECT_EQ(r.left[4], 1.0f);
     EXPECT_EQ(r.left[36 + 3 * 4 + 1], 0.0f); // window 1 of band 4: processed
+    // The same with mid/side: the long part keeps the mid value in both channels.
+    for (int i = 0; i < 576; ++i)
+        r.left[i] = 1.0f, r.right[i] = 0.0f;
+    r.right[36 + 3 * 4] = 0.25f;
+    MidSideThenIntensity(r, g, sf);
+    EXPECT_EQ(r.left[4], 1.0f);
+    EXPECT_EQ(r.right[4], 1.0f);
+    EXPECT_EQ(r.left[36 + 3 * 4], 1.25f);
+    EXPECT_EQ(r.right[36 + 3 * 4], 0.75f);
+    EXPECT_EQ(r.left[36 + 3 * 4 + 1], 0.0f);
+    EXPECT_FLOAT_EQ(r.right[36 + 3 * 4 + 1], kSqrt2);
 }
 
 TEST(IntensityStereoTest, LowerFrequenciesMarkTheLargestValueAsNotCoded) {
@@ -231,6 +301,36 @@
     EXPECT_EQ(r.right[0], 1.0f);
 }
 
+TEST(IntensityStereoTest, LowerFrequenciesWithMidSide) {
+    const auto &start = q2::kScaleBands[3].longBounds;
+    for (int compress : {0, 1}) {
+        Rows r;
+        for (int i = 0; i < 576; ++i)
+            r.left[i] = 1.0f, r.right[i] = i == 0 ? 0.5f : 0.0f; // band 0 is coded
+        q2::GranuleInfo g;
+        g.scalefacCompress = compress;
+        q2::ScaleFactors sf;
+        for (int b = 0; b < 22; ++b) {
+            sf.values[b] = 3;
+            sf.illegalPosition[b] = 7;
+        }
+        sf.values[5] = 4;
+        sf.values[6] = 7;
+        MidSideThenIntensity(r, g, sf, 3, 1);
+        EXPECT_EQ(r.left[0], 1.5f) << compress;
+        EXPECT_EQ(r.right[0], 0.5f) << compress;
+        // Positions 3 and 4: two steps of 2^(-1/4), or of 2^(-1/2) when scalefac_compress is odd.
+        float reduced = static_cast<float>(std::sqrt(2.0) * std::pow(2.0, compress ? -1.0 : -0.5));
+        EXPECT_FLOAT_EQ(r.left[start[4]], reduced) << compress;
+        EXPECT_FLOAT_EQ(r.right[start[4]], kSqrt2) << compress;
+        EXPECT_FLOAT_EQ(r.left[start[5]], kSqrt2) << compress;
+        EXPECT_FLOAT_EQ(r.right[start[5]], reduced) << compress;
+        // Not intensity-coded: the mid value in both channels.
+        EXPECT_EQ(r.left[start[6]], 1.0f) << compress;
+        EXPECT_EQ(r.right[start[6]], 1.0f) << compress;
+    }
+}
+
 // The top band has no factor: it takes the position of the band below when that band is
 // intensity-coded too, and position 0 (both channels equal) when the band below holds
 // channel 1's coded values. (The lower-rate compliance streams l3-test45 and l3-test46
